buildChunks trusts every source mesh and every lock. A mesh with 32-bit indices is read as if its indices were 16-bit, so its triangles come out scrambled, and a corner past the mesh's own vertices reaches into another instance. A failed lock leads to access through a null pointer.

Please make the build read both index widths and make a face with such a corner draw nothing. A mesh without vertices or faces, with a different vertex size, or with more vertices than 16-bit indices can address should be left out while the other instances still build. A failed lock should give false and no chunks.

The purpose of buildChunks is to copy the meshes of many instances into shared buffers. It does so on several assumptions about each source mesh that it never checks. It locks both mesh buffers, ignores the results, casts the vertex pointer to LightmappedMeshVertex and the index pointer to std::uint16_t, and starts copying. Each assumption holds for an ordinary mesh, but the mesh class permits other cases, and for those the copy is wrong or crashes.

The clearest fault is the index width. A mesh can be created with mesh::Options::Use32BitIndices, and its index buffer then holds 32-bit values. The present loop reads numFaces() * 3 values of 16 bits from it regardless. That covers only the first half of the buffer, and on a little-endian machine every second value is the upper half of an index, which is usually zero.

Take a mesh with two faces, (0, 1, 2) and (2, 1, 3), stored with 32-bit indices and placed in a chunk where firstVertex is 100. The present loop reads 0, 0, 1, 0, 2, 0 and writes 100, 100, 101, 100, 102, 100, which is two collapsed triangles. With the width taken from the mesh's options, the output is 100, 101, 102, 102, 101, 103, which is what the mesh describes.

Refusing 32-bit meshes would be simpler, but it would be too strict. The chunk's own indices are 16-bit, yet a mesh with a few hundred vertices fits in them whatever width its source uses. I therefore read either width through one small template and narrow on output. The template keeps a single copy of the loop, so the two widths cannot drift apart.

Narrowing is only safe while the vertex count is within reach of 16 bits. A mesh of 70000 vertices can contain index 69999, and the cast to std::uint16_t turns that into 4463 even with firstVertex at 0. The mesh code already names the limit, kMax16BitVertices, which is 65535. A mesh above it is left out. Splitting it across chunks would mean duplicating vertices and changing how the plan counts instances, which is a feature rather than input handling. Leaving it out loses no correct picture, because such a mesh must have 32-bit indices and is misread today.

The vertex cast has a similar condition. Indexing source[v] is correct only if the mesh's stride equals sizeof(LightmappedMeshVertex). With a smaller stride the reads eventually run past the buffer, and with a larger one every vertex after the first is wrong. Comparing numBytesPerVertex() with the struct size catches both. It does not prove that the elements have the right meaning, but the asset code probably converts its meshes to this layout, so the size is the check that protects the memory access.

Meshes without faces or without vertices belong in the same test. They have nothing to draw, and they could lead to a zero-length buffer if they were the only content of a chunk. There is a second reason to exclude them: locking an empty buffer may well give a null pointer. Once a null pointer counts as a failed lock, a harmless empty mesh could otherwise fail the whole batch.

I put this test where the entries are collected, before the counts are pushed. Entries and counts must have the same length and order, because the plan refers to instances by position. Skipping an instance later, inside the copy loop, would leave a hole of uninitialised vertices and indices in a chunk already sized for it. If every mesh is left out, both lists are empty, the plan should be empty too, and buildChunks takes its existing return of false.

Bad index values inside an otherwise valid mesh need a different answer. Suppose a mesh has 4 vertices and one face names index 4. With firstVertex at 100 the present code writes 104, which is the first vertex of the next instance if there is one, so a triangle stretches between two unrelated objects. Dropping the face would make the index total differ from part.indexCount, which sizes the buffer and is the count stored in the chunk. Writing 100 for all three corners keeps the total and gives a triangle with no area. I test the whole face rather than one corner, since replacing a single corner would still draw a wrong triangle.

Failed locks are the remaining case. For the source mesh, a small scope object attempts both locks, records which of them succeeded and unlocks exactly those in its destructor. It suits this loop because leaving early with break must not leave a mesh locked. The unlock order stays as it is now, indices before vertices, and the unlock still comes after the instance's last vertex is baked.

For the chunk's own buffers I test the pointers, which start as null, so a lock that gives no memory is recognised without depending on anything else about the call. A flag named filled combines both conditions: it starts false if either target is missing, in which case the instance loop never runs, and it becomes false if a source mesh cannot be locked. Both paths then meet in one place, where the targets that were locked are unlocked, both buffers of the unfinished chunk are released, and releaseChunks drops the earlier ones.

I considered skipping only the instance whose lock fails, but by then the chunk has room reserved for it, and a partly filled chunk is hard to tell from a good one. A failed lock is also closer to a failed buffer creation than to an unsuitable mesh, and a failed creation already gives false with no chunks. The renderable calls buildChunks straight after the lightmap bake and does not look at the result, so an empty chunk list is the safe outcome: draw returns at once when there are no chunks.

For an ordinary 16-bit mesh whose indices are all in range, nothing changes. Each index is still its source value plus firstVertex, faces keep their order, and the vertices are baked from the same source pointer. The signature and return type of buildChunks stay as they are.

Tests should pin down four things. A mesh with 32-bit indices placed after another instance should give the same chunk indices as its 16-bit twin. A batch holding one good mesh and one with a different stride, no faces or more than 65535 vertices should return true with only the good mesh's vertex and index counts, and a batch with only unsuitable meshes should return false. A face with an index equal to the vertex count should become three copies of the instance's first vertex while its neighbours stay intact. If the test device can be made to refuse a lock, the result should be false with chunks() empty.

@@ -5,7 +5,8 @@
  * the next bake or build. Each change calls the owner's addToBatch, and the owner then calls
  * bakeLightmap before buildChunks. buildChunks splits the instances into chunks with 16-bit
  * indices and writes each vertex in one of three layouts, whose strides and declarations are
- * defined here. draw then issues one indexed triangle-list call per chunk.
+ * defined here. Instances whose mesh cannot be merged into such chunks are left out. draw then
+ * issues one indexed triangle-list call per chunk.
  */
 #include "scene/static_renderable_batch.h"
 
@@ -243,6 +244,65 @@
     std::memcpy(out, values, 60);
 }
 
+// Whether a chunk can take the mesh: it has something to draw, its vertices have the size of the
+// struct they are read as, and 16-bit indices reach all of them.
+bool mergeable(const mesh::Mesh& loaded) {
+    return loaded.numFaces() > 0 && loaded.numVertices() > 0 && loaded.numVertices() <= mesh::kMax16BitVertices &&
+           loaded.numBytesPerVertex() == sizeof(LightmappedMeshVertex);
+}
+
+// Writes the faces as chunk indices, which count from firstVertex, and returns the end of what was
+// written. A face with a corner past the mesh's vertices would reach into another instance, so all
+// its corners become firstVertex: it draws nothing and the index count stays as planned.
+template <typename Index>
+std::uint16_t* writeChunkFaces(const Index* indices, std::uint32_t faceCount, std::uint32_t vertexCount,
+                               std::uint32_t firstVertex, std::uint16_t* out) {
+    for (std::uint32_t face = 0; face < faceCount; ++face, indices += 3) {
+        const bool inside = indices[0] < vertexCount && indices[1] < vertexCount && indices[2] < vertexCount;
+        for (std::uint32_t corner = 0; corner < 3; ++corner)
+            *out++ = std::uint16_t(firstVertex + (inside ? indices[corner] : 0u));
+    }
+    return out;
+}
+
+// Both buffers of a source mesh locked for reading. Whichever was locked is unlocked at the end of
+// the scope; ready() is false when either could not be.
+class SourceLock {
+public:
+    explicit SourceLock(mesh::Mesh& source) : source_(source) {
+        void* data = nullptr;
+        verticesLocked_ = gfx::succeeded(source_.lockVertexBuffer(gfx::Lock::ReadOnly, &data));
+        if (verticesLocked_) vertices_ = static_cast<const LightmappedMeshVertex*>(data);
+        data = nullptr;
+        indicesLocked_ = gfx::succeeded(source_.lockIndexBuffer(gfx::Lock::ReadOnly, &data));
+        if (indicesLocked_) indices_ = data;
+    }
+    ~SourceLock() {
+        if (indicesLocked_) source_.unlockIndexBuffer();
+        if (verticesLocked_) source_.unlockVertexBuffer();
+    }
+    SourceLock(const SourceLock&) = delete;
+    SourceLock& operator=(const SourceLock&) = delete;
+
+    bool ready() const { return vertices_ && indices_; }
+    const LightmappedMeshVertex* vertices() const { return vertices_; }
+    // The mesh's options say whether its indices are 16 or 32 bits wide; the chunk's are always 16.
+    std::uint16_t* writeFaces(std::uint32_t firstVertex, std::uint16_t* out) const {
+        if (source_.options() & mesh::Options::Use32BitIndices)
+            return writeChunkFaces(static_cast<const std::uint32_t*>(indices_), source_.numFaces(),
+                                   source_.numVertices(), firstVertex, out);
+        return writeChunkFaces(static_cast<const std::uint16_t*>(indices_), source_.numFaces(),
+                               source_.numVertices(), firstVertex, out);
+    }
+
+private:
+    mesh::Mesh& source_;
+    const LightmappedMeshVertex* vertices_ = nullptr;
+    const void* indices_ = nullptr;
+    bool verticesLocked_ = false;
+    bool indicesLocked_ = false;
+};
+
 } // namespace
 
 // Offsets follow the float layout in bakeVertex. The fifth element at byte 44 is a second texture
@@ -280,8 +340,9 @@
 }
 
 // Rebuilds all chunks from scratch after purging departures. The declaration is recreated only
-// when the layout changes or none exists yet. It returns false when the declaration, the plan, the
-// device or a buffer fails.
+// when the layout changes or none exists yet. Instances whose mesh is not mergeable are left out.
+// It returns false, with no chunks, when the declaration, the plan, the device or a buffer fails,
+// or when a chunk's buffer or a source mesh cannot be locked.
 bool StaticRenderableBatch::buildChunks(BatchVertexLayout layout, const MeshAtlasGroup& atlas) {
     releaseChunks();
     dropLeaving();
@@ -302,6 +363,8 @@
         // so entries and counts stay index-aligned.
         if (!asset || asset->absent()) continue;
         const mesh::Mesh& loaded = *asset->file().mesh;
+        // Left out before the plan is made, so that no chunk reserves room for the mesh.
+        if (!mergeable(loaded)) continue;
         for (RenderableInstance* instance : group.instances) {
             entries.push_back({asset, instance});
             counts.push_back({loaded.numVertices(), loaded.numFaces() * 3});
@@ -330,25 +393,29 @@
         void* indexTarget = nullptr;
         chunk.vertices->lock(0, 0, &vertexTarget, 0);
         chunk.indices->lock(0, 0, &indexTarget, 0);
+        // False once a lock has failed, of the chunk's buffers here or of a source mesh below: the
+        // chunk is then incomplete and the build is given up.
+        bool filled = vertexTarget && indexTarget;
         auto* vertexOut = static_cast<std::uint8_t*>(vertexTarget);
         auto* indexOut = static_cast<std::uint16_t*>(indexTarget);
         // Vertex numbering restarts in every chunk. For example, when the first instance has 100
         // vertices, the second instance's index 5 is written as 105.
         std::uint32_t firstVertex = 0;
-        for (std::uint32_t i = part.firstInstance; i < part.firstInstance + part.instanceCount; ++i) {
+        for (std::uint32_t i = part.firstInstance; filled && i < part.firstInstance + part.instanceCount; ++i) {
             mesh::Mesh& loaded = *entries[i].asset->file().mesh;
             const RenderableInstance& instance = *entries[i].instance;
             // An instance whose lightmapIndex is outside the charts gets no chart, and its
             // lightmap UVs stay raw.
             const LightmapChart* chart =
                 instance.lightmapIndex < lightmap_.charts().size() ? &lightmap_.charts()[instance.lightmapIndex] : nullptr;
-            void* vertexData = nullptr;
-            void* indexData = nullptr;
-            loaded.lockVertexBuffer(gfx::Lock::ReadOnly, &vertexData);
-            loaded.lockIndexBuffer(gfx::Lock::ReadOnly, &indexData);
-            const auto* source = static_cast<const LightmappedMeshVertex*>(vertexData);
-            const auto* indices = static_cast<const std::uint16_t*>(indexData);
-            for (std::uint32_t k = 0; k < loaded.numFaces() * 3; ++k) *indexOut++ = std::uint16_t(indices[k] + firstVertex);
+            // Held until the end of this instance's turn, when its vertices have been baked.
+            const SourceLock held(loaded);
+            if (!held.ready()) {
+                filled = false;
+                break;
+            }
+            const LightmappedMeshVertex* source = held.vertices();
+            indexOut = held.writeFaces(firstVertex, indexOut);
             const std::vector<std::string>& names = entries[i].asset->file().textureNames;
             // A vertex shared by several attribute ranges is baked once, with the placement of the
             // first range that reaches it. Ranges are cut off at the mesh's vertex count.
@@ -370,13 +437,18 @@
                 if (!written[v])
                     bakeVertex(layout, source[v], instance.worldMatrix(), atlas.atlasIndex().defaultPlacement(), chart,
                                instance, vertexOut + std::size_t(firstVertex + v) * stride);
-            loaded.unlockIndexBuffer();
-            loaded.unlockVertexBuffer();
             // The next instance's vertices follow this one's in the same chunk.
             firstVertex += loaded.numVertices();
         }
-        chunk.indices->unlock();
-        chunk.vertices->unlock();
+        if (indexTarget) chunk.indices->unlock();
+        if (vertexTarget) chunk.vertices->unlock();
+        if (!filled) {
+            // As when a buffer cannot be made: neither this chunk nor the earlier ones are kept.
+            gfx::safeRelease(chunk.indices);
+            gfx::safeRelease(chunk.vertices);
+            releaseChunks();
+            return false;
+        }
         chunks_.push_back(chunk);
     }
     return true;
